The 3840x2160 playback test checks too little after a position. It looks only at the first frame delivered, so a skipped or repeated frame right behind it, or a wrong time stamp, goes unnoticed. No case stops and restarts runs after a position, asks for a time between two frames, or asks for a time before the first one. That matters here because at this size the ring is smaller than what a stop may hand back. Please cover these cases for AVI and WMV, report stops and positions as separate tests, and keep the existing checks.

The 3840x2160 test exists because the ring there holds fewer than kMaxHandoffFrames + 4 frames, so a stop may hand back more than the ring can keep. The present body covers that situation well for a pass from the start. Runs of 2, 1, 4 and 3 frames follow one another, and every index is compared with its place in `all`. The part after the comment "Back to frames and times a run has shown" is much thinner.

For each position the test runs the graph for one wanted frame and then compares only `run.frames.front().index` with n. By the contract of `runLikeHost`, a run returns whatever was delivered by the time of the stop, so `run.frames` may hold several frames. The ones behind the first are collected and then ignored, and so are their time stamps.

Take position 17 in the AVI case, and suppose the run delivers frames 17, 19 and 20. The present check sees 17 at the front and passes. The same happens if 18 arrives with the time of 19. With the new check, the second entry has to be index 18 and has to carry the time that frame 18 had in the first pass, so both faults fail and the message names frame 18.

The second gap is the sequence of position, stop and restart. Today each position is followed by a single run and then by the next position, so nothing resumes from where a positioned run stopped. Resuming is exactly what puts pressure on a small ring, because the frames decoded ahead have to come back from somewhere. A pass from the start does not replace it, since the decoder reaches the frame by another route after a position.

To cover both passes with the same code, I turn the loop of short runs into a fixture method, `runToEnd`, which returns everything delivered until the stream is finished. It starts from wherever the graph stands, so it serves the first pass and a pass after a position alike. The setup moves into `SetUp`, and `spec` and `open` become members. `OpenGraph` declares the collector before the graph, so the graph is still destroyed first, as the collector's lifetime requires.

`runToEnd` returns a vector, and a gtest ASSERT macro cannot be used in a function that returns a value. The `leftWaiting` check therefore becomes an EXPECT that names the run, and the loop breaks on `leftWaiting` as well as on `finished`. A graph that stops posting still fails the test. Breaking also keeps the loop from sitting through the five-second wait again in each remaining round.

The comparison goes into a free function, `expectFramesFrom`, which takes the first expected index, the delivered frames and the complete first pass. It first asserts that the frames fit into the first pass, so that surplus deliveries are reported and `all` is not indexed past its end. Then it compares index and time for each frame. The time check is justified by the graph's documented behaviour: the FFmpeg graph gives a frame the same stamp in every run, whatever position the run started from.

The old test splits into `StopsStayExact` and `PositionsStayExact`, so the name StopsAndPositionsStayExact disappears; anything that filters on that exact name would have to follow. The positions 17, 3, 25 and 12 keep their order and their one-frame runs. I don't want to replace those runs with passes to the end, because moving to another position directly after a short run, with decoding perhaps already ahead, is a case of its own. The front-index check stays, and the comparison of the whole run comes after it.

The third test positions by a time halfway between two frames, in AVI as well as WMV, and then runs to the end with stops in between. `setPositionInSeconds` promises the last frame whose stamp is at or before the given time, so the earlier of the two must come first. Say frame 11 is stamped 0.44 s and frame 12 is stamped 0.48 s. The position is then 0.46 s, and the pass has to begin with 11 and deliver `all.size() - 11` frames. The present code has no such request at all; the only times it could pass are stamps a run has already shown.

I compute the midpoint from the delivered stamps instead of from a frame rate, so the test does not assume how either container rounds its times. An ASSERT_LT on the two neighbouring stamps makes sure there is a gap to aim into. The chosen frames are 20, 5 and 11, so the order goes back and then forward, and each pass has enough frames left for several stops. The count is compared separately from the contents, because a pass that ends early would otherwise look correct as far as it got.

The last case asks for one second before the first stamp. The contract says the first frame is delivered when the time precedes all of them, so the whole pass must repeat from frame 0 with the same times. I leave frame-number positions to AVI, as now. The comment above the fixture has to change with this, since it ties positions by time to WMV alone, which would no longer be true.

With four tests per container, writing the large sample every time would be wasteful. `SetUp` therefore writes it only if `std::filesystem::exists` finds no file at the path, which needs the `<filesystem>` header. This is safe because `writeSample` removes a partial file when it fails, so a file that exists is complete. It does make the name matter: another test may well write a file called "large" with that extension into the same scratch folder, and reusing that one would be wrong. I use "large_budget" to keep the two apart.

Each test still opens its own graph, so no position or finished state leaks from one case into the next, and each can run alone. The price is one first pass per test to learn the stamps, which I accept for independent results. Every new expectation follows either from the documented contract of the graph or from a comparison with the first pass, so a graph that keeps its contract should pass without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,12 +86,33 @@
 }
 
 // At 3840x2160 the ring is smaller than what a stop hands back at most:
-// runs that stop and start again, and positions by frame (AVI) and by time
-// (WMV), are exact all the same.
-class LargePictureTest : public testing::TestWithParam<Container> {};
-
-TEST_P(LargePictureTest, StopsAndPositionsStayExact) {
+// runs that stop and start again, positions by frame (AVI) and by time, and
+// the runs that go on from a position are exact all the same.
+class LargePictureTest : public testing::TestWithParam<Container> {
+ protected:
+  // Writes the container's file, once for all its tests, and opens it.
+  void SetUp() override;
+  // Short runs from the current position, each stopped and the next one
+  // started, until the stream is finished: all they delivered, oldest first.
+  std::vector<Delivered> runToEnd();
+
   SampleSpec spec;
+  OpenGraph open;
+};
+
+// `frames` are those from number `first` on, none left out or repeated, each
+// with the time it had in `all`, a pass over the whole file.
+void expectFramesFrom(std::int64_t first, const std::vector<Delivered>& frames,
+                      const std::vector<Delivered>& all) {
+  ASSERT_LE(static_cast<std::size_t>(first) + frames.size(), all.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t n = static_cast<std::size_t>(first) + i;
+    EXPECT_EQ(frames[i].index, static_cast<std::int64_t>(n)) << "frame " << n;
+    EXPECT_DOUBLE_EQ(frames[i].seconds, all[n].seconds) << "frame " << n;
+  }
+}
+
+void LargePictureTest::SetUp() {
   spec.container = GetParam();
   spec.codec = defaultCodec(spec.container);
   spec.width = 3840;
@@ -102,23 +124,36 @@
                 .ringFrames,
             kMaxHandoffFrames + 4);
   const std::string path =
-      scratchPath(std::string("large") + fileExtension(spec.container));
-  writeSample(spec, path);
-  OpenGraph open = openGraph(path);
+      scratchPath(std::string("large_budget") + fileExtension(spec.container));
+  // A failed write leaves no file behind, so one that exists is whole.
+  if (!std::filesystem::exists(path)) writeSample(spec, path);
+  open = openGraph(path);
   ASSERT_TRUE(open.graph);
-
+}
+
+std::vector<Delivered> LargePictureTest::runToEnd() {
   std::vector<Delivered> all;
   const std::int64_t lengths[] = {2, 1, 4, 3};
   for (int round = 0; round < 40; ++round) {
     HostRun run = runLikeHost(*open.graph, *open.collector, lengths[round % 4]);
-    ASSERT_FALSE(run.leftWaiting);
+    EXPECT_FALSE(run.leftWaiting) << "run " << round;
     all.insert(all.end(), run.frames.begin(), run.frames.end());
-    if (run.finished) break;
-  }
+    if (run.finished || run.leftWaiting) break;
+  }
+  return all;
+}
+
+TEST_P(LargePictureTest, StopsStayExact) {
+  const std::vector<Delivered> all = runToEnd();
   ASSERT_EQ(static_cast<int>(all.size()), spec.frames);
   for (std::size_t n = 0; n < all.size(); ++n) {
     EXPECT_EQ(all[n].index, static_cast<std::int64_t>(n)) << "frame " << n;
   }
+}
+
+TEST_P(LargePictureTest, PositionsStayExact) {
+  const std::vector<Delivered> all = runToEnd();
+  ASSERT_EQ(static_cast<int>(all.size()), spec.frames);
   // Back to frames and times a run has shown.
   for (std::int64_t n : {17, 3, 25, 12}) {
     if (spec.container == Container::Avi) {
@@ -130,7 +165,35 @@
     HostRun run = runLikeHost(*open.graph, *open.collector, 1);
     ASSERT_FALSE(run.frames.empty()) << "frame " << n;
     EXPECT_EQ(run.frames.front().index, n);
-  }
+    // The stop may come late: what followed the first frame counts too.
+    expectFramesFrom(n, run.frames, all);
+  }
+}
+
+// A time between two frames means the earlier one, and the runs from there
+// stop and start again as exactly as those from the start.
+TEST_P(LargePictureTest, RunsGoOnFromATimeBetweenFrames) {
+  const std::vector<Delivered> all = runToEnd();
+  ASSERT_EQ(static_cast<int>(all.size()), spec.frames);
+  for (std::int64_t n : {20, 5, 11}) {
+    SCOPED_TRACE("from frame " + std::to_string(n));
+    const auto at = static_cast<std::size_t>(n);
+    ASSERT_LT(all[at].seconds, all[at + 1].seconds);
+    open.graph->setPositionInSeconds(
+        (all[at].seconds + all[at + 1].seconds) / 2);
+    const std::vector<Delivered> rest = runToEnd();
+    EXPECT_EQ(rest.size(), all.size() - at);
+    expectFramesFrom(n, rest, all);
+  }
+}
+
+TEST_P(LargePictureTest, ATimeBeforeTheFirstFrameStartsOver) {
+  const std::vector<Delivered> all = runToEnd();
+  ASSERT_EQ(static_cast<int>(all.size()), spec.frames);
+  open.graph->setPositionInSeconds(all.front().seconds - 1.0);
+  const std::vector<Delivered> again = runToEnd();
+  EXPECT_EQ(again.size(), all.size());
+  expectFramesFrom(0, again, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LargePictureTest,
